The player tick benchmark reports the processor time of a tick only as a mean over the run. One tick long enough to drop a frame almost vanishes in that mean, and a few slow ticks look the same as a small cost on every tick. I want the results to also show the typical tick, the slow tail and the longest tick, and to say which tick of the run was the longest, so that a slow start can be told from a stall later on. The existing figures must keep their names and meaning.

The loop already measures each tick on its own: it reads the thread's processor time, advances the clock by 1000 ms, processes the events and takes the difference. It then adds that difference to `cpu` and forgets it. After the loop only the sum and `ticks` are left, so `per_tick_us` can be nothing but a mean. The detail I need exists for a moment in every iteration and is thrown away.

That matters because a pupil sees single repaints, not an average. Take 2000 ticks, of which 1999 cost 200 µs and one costs 20000 µs. At 60 frames per second that one tick is longer than a frame, yet `per_tick_us` comes out at 209.9. With the new lines the same run still gives 209.9, and next to it a median of 200, a 99th percentile of 200 and a longest tick of 20000. The position counter says which tick it was, for instance 1 if it was the first.

A second input shows why the longest tick alone is not enough. If 100 of 2000 ticks cost 2000 µs and the other 1900 cost 200 µs, the mean is 290, which could just as well be a uniform cost. The median stays at 200 while the 99th percentile and the longest tick are both 2000, so the slowness shows up as a recurring one. In the first example the 99th percentile stays low because a single tick is far less than one percent of the run.

The position earns its place because the first measured tick is probably not typical. The session saves its draft 500 ms after a change, and the manual clock fires whatever is due when it advances, so answers given during the set-up probably leave a timer that fires inside the first second measured. I could run one tick before measuring, but that would change what `per_tick_us` covers and break comparison with earlier figures. Reporting the position leaves the run as it is and lets the reader judge: 1 points at the start, while any other number points at a stall along the way.

Google Benchmark can compute a median itself, but only across repetitions of a whole benchmark, and each repetition would hand it one mean. That describes how runs differ, not how ticks differ within a run. So I keep the per-tick times in a vector and summarise them after the loop. The vector is reserved from `state.max_iterations` before the loop starts, so it does not reallocate in the middle of a run. The append comes after the second clock reading, so its cost is in none of the per-tick figures; it only adds a trivial amount to the library's own time column.

For the percentiles I use the nearest rank, so every reported value is a time that some tick really took. With 2000 ticks the median is the 1000th shortest time and the 99th percentile is the 1980th, which leaves 20 ticks at or above it. Integer arithmetic rounds the rank up, so a single tick gives rank 1 for both percentages and the index cannot fall below zero. An empty run returns zeros throughout, in line with the zero that `per_tick_us` already gives when `ticks` is 0. The longest tick has to be located before the times are sorted, because sorting loses their order. If two ticks tie, the earlier one is named.

The sum stays the source of `per_tick_us`, so its value is calculated exactly as before. The comment at the top explains the counters by name, so it has to describe the new ones too. `views_built` and the two paint counters are separate measurements, and I have no reason to touch them.

A check of the summary should pin down a few small inputs. No ticks give zeros, and one tick gives the same time for all three figures with position 1. An unsorted list with its maximum in the middle must report the position in run order, not in sorted order. On a real run, the median must not exceed the 99th percentile, which must not exceed the longest tick, and the position must lie between 1 and the number of iterations.

@@ -2,7 +2,10 @@
 // the player pushed on a page navigator over the scripted backend of its tests): the session
 // publishes its new elapsed time, the player recomputes the 40 cells, the bars and the hint,
 // hands the question view nothing new, and the window repaints what changed. `per_tick_us` is
-// the mean processor time from the tick to the end of that repaint; `views_built` counts the
+// the mean processor time from the tick to the end of that repaint; `median_tick_us`,
+// `p99_tick_us` and `worst_tick_us` are the median, the 99th percentile and the longest of
+// these times, and `worst_tick_at` is the number of the longest tick, 1 for the first one
+// measured (a slow start is not a slow clock). `views_built` counts the
 // question views built during the run (the tick must build none), `pill_paints` and
 // `view_paints` the repaints per tick of the timer pill (the repaint did happen) and of the
 // question view (it should not).
@@ -29,7 +32,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 using namespace orva;
 
@@ -39,6 +44,32 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// How the processor times of the single ticks spread, in seconds; zeros without ticks.
+struct TickSpread {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    qint64 worstAt = 0; // the number of the longest tick, from 1
+};
+
+// `seconds` holds one time per tick, in the order of the run.
+TickSpread spreadOf(std::vector<double> seconds) {
+    TickSpread spread;
+    if (seconds.empty())
+        return spread;
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    spread.worst = *worst;
+    spread.worstAt = qint64(worst - seconds.begin()) + 1;
+    std::sort(seconds.begin(), seconds.end());
+    // The nearest rank, rounded up: always a time that some tick took.
+    const auto percentile = [&](std::size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    };
+    spread.median = percentile(50);
+    spread.p99 = percentile(99);
+    return spread;
 }
 
 class PaintCounter : public QObject {
@@ -111,14 +142,23 @@
     const int builtBefore = player->viewsBuilt();
     double cpu = 0;
     qint64 ticks = 0;
+    std::vector<double> tickSeconds;
+    tickSeconds.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         const double start = playerCpuSeconds();
         clock.advance(core::Millis(1000));
         QCoreApplication::processEvents();
-        cpu += playerCpuSeconds() - start;
+        const double took = playerCpuSeconds() - start;
+        cpu += took;
+        tickSeconds.push_back(took);
         ++ticks;
     }
+    const TickSpread spread = spreadOf(std::move(tickSeconds));
     state.counters["per_tick_us"] = ticks ? cpu / double(ticks) * 1e6 : 0;
+    state.counters["median_tick_us"] = spread.median * 1e6;
+    state.counters["p99_tick_us"] = spread.p99 * 1e6;
+    state.counters["worst_tick_us"] = spread.worst * 1e6;
+    state.counters["worst_tick_at"] = double(spread.worstAt);
     state.counters["views_built"] = player->viewsBuilt() - builtBefore;
     state.counters["pill_paints"] = ticks ? double(counter.paints) / double(ticks) : 0;
     state.counters["view_paints"] = ticks ? double(viewCounter.paints) / double(ticks) : 0;
